The NewLogger tests can leave files behind. The file-output case removes its temporary directory only in its last statement, so a fatal check or an exception before that point leaves the directory in /tmp. The case with both cleaning rules set names a bare "app.log", so if that setting were ever accepted, the log files would land in the working directory. The temporary directory should be gone however a case ends, and the refused setting should point inside it and be checked to create nothing there. Otherwise, failing runs litter the machines they run on.

The file-output case creates its directory with mkdtemp in its first statements and calls std::filesystem::remove_all(dir) as its very last one. That works only when control reaches the end of the body. A fatal googletest assertion returns from the function, and an exception from a filesystem call leaves it too, so either one skips the removal. The clean-up is therefore missed exactly in the runs where something went wrong.

Suppose mkdtemp gives /tmp/dravik-newlogger-Ab3dE9 and the body stops early, probably because a fatal check on the result of NewLogger fails. Today remove_all never runs and that directory stays, together with whatever the rotating writer had already put under logs. The next failing run gets a different suffix and leaves another directory. Nothing reuses or collects them.

The table case "file writer not set up fails and keeps the output" has a related weakness. It passes the bare name "app.log" with both cleaning rules set and relies on the error "options MaxAge and RotationCount cannot be both set". If that refusal ever broke, the writer would resolve the name against the working directory of the test binary, and the files would appear there, possibly in a source or build tree. The case would fail on the missing error, but no code in it would remove those files. It also never checks that a refused setting creates nothing.

I want the removal tied to an object's lifetime instead of to a statement in the body. Putting remove_all before each possible exit would be easy to forget with the next assertion, and it would not cover exceptions. A local guard in the file-output case would cover both, but the table case needs a directory as well. I therefore make the directory a member of the NewLoggerTest fixture. The cost is that a case that writes no file also creates and removes one empty directory, which is negligible.

The fixture also gives the right order. Googletest calls TearDown after a fatal failure or a caught exception in the body, and it destroys the fixture object afterwards. TearDown sets a null output, so the logger has released any file writer before the member's destructor removes the directory. With a local guard, the directory would go while the process-wide logger might still hold a file inside it.

Creating the directory in a constructor changes how a failed mkdtemp has to be reported, because the ASSERT macros cannot be used in a constructor. I throw std::system_error built from errno. Googletest turns an exception from the fixture's constructor into a failure of that test and does not run the body, so no case can continue with an empty path and write relative to the working directory. The destructor must not throw, so it uses the std::error_code overload of remove_all and reports a failed removal with EXPECT_FALSE, which is allowed there. Copying is deleted, because two owners would remove the same directory twice.

With the new arrangement, the early stop in /tmp/dravik-newlogger-Ab3dE9 runs TearDown and then the destructor, and the directory is gone. A run that passes ends the same way, so the explicit remove_all at the end of the case becomes redundant and goes. The refused setting now names app.log inside the fixture's directory instead of the working directory. The expected error text names only the two options and no path, so that expectation stays as it is.

What remains to pin down is that the refusal happens before anything is created. In the branch for expected errors, I check that the fixture's directory is still empty right after comparing the error text. The setting places app.log directly in that directory, so either a dated file or a link would make the check fail. I expect it to hold today, since both cleaning rules are probably rejected before the writer opens anything. No production code has to change, only the includes for errno and std::system_error.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "service/logger/logger.h"
 #include "tests/mocks/clock/clock_testing.h"
@@ -67,7 +69,34 @@
     log::SetVersion("");
   }
 
+  // A fresh directory under /tmp, removed with all it holds when the fixture is destroyed. That
+  // happens however the case ended, also after a fatal check or an exception, and only after
+  // TearDown, when the logger has let go of any file in it.
+  class TempDir {
+   public:
+    TempDir() {
+      char tmpl[] = "/tmp/dravik-newlogger-XXXXXX";
+      // Thrown while the fixture is made, this fails the case before its body runs.
+      if (::mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+      path_ = tmpl;
+    }
+    ~TempDir() {
+      // The overload that does not throw, since this is a destructor.
+      std::error_code ec;
+      std::filesystem::remove_all(path_, ec);
+      EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+   private:
+    std::filesystem::path path_;
+  };
+
   const clock::FakeClock clock_{log::TestInstant()};
+  const TempDir dir_;
 };
 
 TEST_F(NewLoggerTest, AppliesTheSettings) {
@@ -98,8 +127,9 @@
       {"file without a name keeps the output", Settings(4, "", "file"), Sink::kBefore, warn_error, ""},
       {"output compared exactly", Settings(4, "", "STDOUT"), Sink::kBefore, warn_error, ""},
       {"empty output keeps the output", Settings(4), Sink::kBefore, warn_error, ""},
-      {"file writer not set up fails and keeps the output", BothCleaningRules(Settings(2, "text", "file", "app.log")),
-       Sink::kBefore, log::ShanghaiText(" level=error msg=e\n"), "options MaxAge and RotationCount cannot be both set"},
+      {"file writer not set up fails and keeps the output",
+       BothCleaningRules(Settings(2, "text", "file", (dir_.path() / "app.log").string())), Sink::kBefore,
+       log::ShanghaiText(" level=error msg=e\n"), "options MaxAge and RotationCount cannot be both set"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +158,8 @@
     } else {
       ASSERT_FALSE(cleanup.has_value());
       EXPECT_EQ(cleanup.error().Text(), c.err);
+      // The refusal comes before any file or link is made.
+      EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
     }
     // Each case's lines are expected at its one sink, and the other two must stay empty.
     EXPECT_EQ(kept, c.sink == Sink::kBefore ? c.want : "");
@@ -148,9 +180,7 @@
 }
 
 TEST_F(NewLoggerTest, FileOutputWritesEntriesToTheLinkedFile) {
-  char tmpl[] = "/tmp/dravik-newlogger-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
+  const std::filesystem::path& dir = dir_.path();
   config::Log settings = Settings(4, "", "file", (dir / "logs" / "app.log").string());
   // 1440 minutes makes each period a whole day, starting at local midnight.
   settings.RotationTime = 1440;
@@ -175,7 +205,6 @@
     got += text.str();
   }
   EXPECT_EQ(got, log::ShanghaiText(" level=warning msg=w\n") + log::ShanghaiText(" level=error msg=e\n"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
